A photo or movie added through PHAssetCreationRequest can land in the library under a name without a file ending. This happens when originalFilename is given as "Sunset", or when the source is a temporary file such as "capture-81" and no name is given. Other programs that open the library folder then cannot tell what the file is. Such a name should get the ending that fits the contents, or the resource type where the contents are not recognised, for both data and file URL resources. Names that already have an ending must stay exactly as they are.

The two add methods build the library name differently, and only one of them ever thinks about the ending. addResourceWithTypeData works out an ending inside the branch for an empty name, so the ending exists only for the generated "IMG" name. A name from the options skips that branch entirely and goes into the NewAssetFile entry as it stands. The ending is therefore tied to the wrong question: the code asks whether a name was given, when it should ask whether the name has an ending.

addResourceWithTypeFileURL has the same gap in another form. It takes the name from the options or from lastPathComponent, and it even leaves its PHAssetResourceType parameter unnamed. A capture written to a temporary file without an ending keeps that bare name, although the caller has said what type of resource it is and the file itself could say more.

Two inputs show the difference. With JPEG bytes and originalFilename "Sunset", the present code queues "Sunset", and the new code queues "Sunset.jpg". With a file URL for "/tmp/capture-81" that holds a movie, no options and PHAssetResourceTypeVideo, the present code queues "capture-81", and the new code queues "capture-81.mov". Bytes without a name still give "IMG" plus the same ending as today, because "IMG" has no ending and goes through the same choice.

The central decision is what counts as an ending. Looking for any dot is too generous: "Trip 12.06" and "Mr. Smith" contain dots, but neither names a file type. I require that only ASCII letters and digits follow the last dot and that at least one of them is a letter. That accepts "a.mp4" and "IMG_1.DNG", and rejects the ".06" of the date and the " Smith" with its space. A dot at the very start, as in ".hidden", does not count either.

The rule is deliberately cautious in the other direction. "St.Moritz" looks like a name with an ending and stays as it is. A list of known endings would catch that case, but it would also turn a legitimate but unlisted ending into a double one, and it would need upkeep. Leaving a given name alone when in doubt is the safer error. A name that stops at a bare dot, such as "Sunset.", becomes "Sunset..jpg", which is unattractive but still tells the type, so I do not add a special case for it.

For bytes, fileEndingFor already gives the ending. For a file I could open the path and pass its first bytes to the same function, but then I would have to guess how many bytes it needs. imageHeaderOfFile comes from the same header, takes a path and reports the kind, so I map its kinds to the endings that fileEndingFor is documented to give: ".jpg", ".png", ".dng" and ".mov". TIFF maps to ".dng" because the header says that a DNG is a TIFF. Anything else gives an empty string, the same signal that fileEndingFor uses, so both methods can share one fallback.

That fallback is the existing one: ".mov" for PHAssetResourceTypeVideo and PHAssetResourceTypePairedVideo, and ".jpg" for every other type. It is tempting to answer ".dng" for PHAssetResourceTypeAlternatePhoto, but that would change the generated name that unrecognised bytes of that type get today, which nobody is asking for. The fallback moves into a helper, and the file URL method now needs its type parameter by name.

Reading the file has a cost and a timing question. It happens only when the name has no ending, so the usual call with "photo.jpg" does not touch the disk here. It happens when the resource is added, not when the change is committed. If the file is not there yet or cannot be read, imageHeaderOfFile knows nothing and the resource type decides, so the method gains no new error of its own. The queued path and the move flag stay as they are.

I do not want to add the ending in setOriginalFilename. The options know neither the contents nor the resource type, and the getter should keep returning what the caller set. One options object may also serve several resources, for example a photo and its RAW picture both called "Sunset", which now become "Sunset.jpg" and "Sunset.dng". I note this beside the setter, since a reader might otherwise expect the stored name and the library name to be equal.

Existing callers should see little of this. The camera app sets its name together with the ending of the file, so its names pass through unchanged as long as that ending contains a letter, which it probably always does. A test that passes a name without an ending and expects it back unchanged would notice the difference; that still has to be checked, but it would be pinning the very behaviour that is wrong here.

Tests should pin both entry points. For data, "Sunset" with JPEG bytes should give "Sunset.jpg", "Trip 12.06" should give "Trip 12.06.jpg", and "Sunset.png" with JPEG bytes should stay "Sunset.png", since a given ending wins even when it disagrees with the contents. For file URLs, a PNG without an ending should gain ".png", and unrecognised contents of type PHAssetResourceTypePairedVideo should gain ".mov". One more case should confirm that originalFilename still returns "Sunset" afterwards.

@@ -6,6 +6,8 @@
 #include "platform/ImageIO/ImageHeader.h"
 #include "platform/Photos/ChangeBlock.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -27,7 +29,8 @@
 void PHAssetResourceCreationOptions::setOriginalFilename(std::string name)
 {
     // The name is taken by value and moved in, so a caller passing a temporary is not copied
-    // twice.
+    // twice. It is kept as given: an ending that it lacks is added only to the name in the library,
+    // when a resource is added with these options.
     originalFilename_ = std::move(name);
 }
 
@@ -62,38 +65,75 @@
     return info;
 }
 
+namespace {
+
+// A name has an ending when only ASCII letters and digits follow its last dot, at least one of them
+// a letter: "a.mp4" has one, while "Trip 12.06", "Mr. Smith" and ".hidden" have none.
+bool hasEnding(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    const auto ending = name.substr(dot + 1);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto fits = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return std::any_of(ending.begin(), ending.end(), isLetter) && std::all_of(ending.begin(), ending.end(), fits);
+}
+
+// What fileEndingFor tells of bytes, told of a file; empty when it is not recognised or cannot be
+// read.
+std::string fileEndingOf(const std::string& path)
+{
+    const auto kind = imageHeaderOfFile(path).kind;
+    return kind == ImageHeader::JPEG ? ".jpg"
+        : kind == ImageHeader::PNG   ? ".png"
+        : kind == ImageHeader::TIFF  ? ".dng"
+        : kind == ImageHeader::Movie ? ".mov"
+                                     : "";
+}
+
+// Appends the ending that the contents told. Where they told none, the resource type decides: ".mov"
+// for the video types, ".jpg" for any other.
+void appendEnding(std::string& name, const std::string& told, PHAssetResourceType type)
+{
+    const bool isMovie = type == PHAssetResourceTypeVideo || type == PHAssetResourceTypePairedVideo;
+    name += !told.empty() ? told : isMovie ? ".mov" : ".jpg";
+}
+
+}
+
 void PHAssetCreationRequest::addResourceWithTypeData(PHAssetResourceType type, const std::shared_ptr<NSData>& data,
     const std::shared_ptr<PHAssetResourceCreationOptions>& options)
 {
     // Null data is ignored without error, and no file entry is added.
     if (!data)
         return;
-    // A name from the options wins; an empty one, or having no options at all, falls through to
-    // the generated name.
+    // A name from the options wins; an empty one, or having no options at all, gives "IMG".
     auto name = options ? options->originalFilename() : std::string();
-    if (name.empty()) {
-        const bool isMovie = type == PHAssetResourceTypeVideo || type == PHAssetResourceTypePairedVideo;
-        const auto ending = fileEndingFor(data->bytes());
-        // The ending comes from the bytes when fileEndingFor finds one. Otherwise the resource
-        // type decides: for example, unrecognised bytes of type PHAssetResourceTypeVideo give
-        // "IMG.mov", and of any non-video type "IMG.jpg".
-        name = std::string("IMG") + (!ending.empty() ? ending : isMovie ? ".mov" : ".jpg");
-    }
+    if (name.empty())
+        name = "IMG";
+    // This completes "IMG" as well as a given name that lacks an ending.
+    if (!hasEnding(name))
+        appendEnding(name, fileEndingFor(data->bytes()), type);
     // The entry carries the bytes with an empty path and no move, the opposite of the file URL
     // form.
     addition()->files.push_back({ std::move(name), data, {}, false });
 }
 
-// The resource type is unnamed and unused here: the name comes only from the options or the file.
-void PHAssetCreationRequest::addResourceWithTypeFileURL(PHAssetResourceType, const std::shared_ptr<NSURL>& file,
+// The name comes from the options or the file; the resource type matters only when the name lacks an
+// ending and the file's contents do not tell one.
+void PHAssetCreationRequest::addResourceWithTypeFileURL(PHAssetResourceType type, const std::shared_ptr<NSURL>& file,
     const std::shared_ptr<PHAssetResourceCreationOptions>& options)
 {
     if (!file)
         return;
     auto name = options ? options->originalFilename() : std::string();
-    // Without a given name, the file's last path component is used as it stands, ending included.
+    // Without a given name, the file's last path component is used, with its ending if it has one.
     if (name.empty())
         name = file->lastPathComponent();
+    // The file is read here only when the name does not tell what it is.
+    if (!hasEnding(name))
+        appendEnding(name, fileEndingOf(file->path()), type);
     // No bytes are held, only the path; the file is moved only when options exist and ask for it.
     addition()->files.push_back({ std::move(name), nullptr, file->path(), options && options->shouldMoveFile() });
 }
